The call record tests mostly check that entries exist, not what they hold. A matrix entry is checked only for its length, the pass over the whole host table never looks at handles or text, and the vector limit of tsxTransformVecs3f is untested there. A host that recorded the wrong object or scrambled a matrix could still pass. Please make the tests pin down entry contents: handles and text across the whole table, matrix order, the capped vector list, outputs left out for location and copy calls, callsNamed order, and which entries survive a full record. Existing checks must stay as strict.

The record exists so that other tests can ask what the plug-in requested from the reference host. A test that reads a handle or a number out of a Call relies on that field being right, so this suite has to verify the fields themselves. At present it checks some of them, for some entries, and leaves the rest to chance.

The first test shows the pattern. It checks the name, handle and numbers of the first two entries, but for tsxPointsTranslate it looks only at the numbers and for tsxGNodeSetName only at the text. The entry for tsxPolyhSetVxTxmx is checked only by `numbers.size()` being 12. If that entry named the wrong function or carried no handle, the test would still pass.

The matrix case is the clearest weakness. The call passes kIdentityMatrix, and the assertion accepts any 12 numbers. Even comparing the values would be weak with the identity, because most of its entries are zeros that cannot be told apart. A matrix holding 1 to 12 settles the question: the expected list is 1, 2, 3, 4 and so on, whereas a host that recorded column by column would produce 1, 5, 9, 2. Under the present assertion both lists pass, and under the new one only the first does.

Because all four fields of a Call matter, I want one helper, expectCall, that compares name, handle, numbers and text together. Text defaults to empty, so an entry that should have no text is checked for that without extra words at the call site. The alternative is to add the missing EXPECT_EQ lines to each entry, but that makes it easy to forget a field again. The helper streams the expected name into the handle, numbers and text checks, so a failure still says which call was wrong.

Rewriting the first test through the helper must not lose anything. The sphere keeps its null handle and its 0.4f, which still has to be the float widened to double and not the double 0.4. The selection keeps 3, 2, 3, 4, the translation keeps its three components and trailing 0, and the time keeps 2.5. Comparing the matrix entry against a list of 12 values also implies the old length check.

The test that goes through the bound table has a different gap. Its loop compares each entry's name with kHostFunctions and requires a counter of 1, but says nothing about the handle. That test makes one call per host function, so it is the natural place to check that the object argument reaches the record for all of them.

The expected handle falls into three groups. Most functions get the grid h. tsxSceneAddObject and tsxSobjDelete get the copied node, and since `copy` is a local variable, it still holds the same pointer value after the deletion, so comparing it is safe. The remaining functions take no object, so their entries should hold null. I list that last group by name, because a wrong handle in either direction is then an error: a missing object and an invented one both fail.

The same loop can check text at almost no cost. Only tsxGNodeSetName records a name, and the test passes "G" there, so every other entry should have empty text. I do not try to pin numbers for all fifty functions in this loop. That would need a second table of expected arguments alongside the calls, and the focused tests express the interesting number layouts more readably.

tsxTransformVecs3f deserves its own test, because its entry has the most complicated layout: the count, then the source vectors up to kMaxRecordedVectors, then the matrix. That limit is 64, so I pass 70 points. The entry should start with 70, hold 64 vectors or 192 values, and end with the 12 matrix values, which makes 205 numbers. The last recorded vector is 63, 63.25, 63.5, directly followed by the matrix's leading 1. A host that recorded the capped count instead of the passed count, or that dropped the matrix once the cap was reached, fails this comparison.

I transform the points in place with the identity matrix. The same array then serves as source and destination, and its values do not change, so the expectation does not depend on whether the host fills in the entry before or after it computes the result. The points themselves have distinct components, which still exposes a swapped or skipped vector.

Arguments that are only outputs are the opposite case: they should leave no trace in the numbers. A small test calls tsxGNodeGetLocation with a vector preset to 7, 8, 9 and tsxGNodeCopy with a null handle variable. Both entries should carry the grid as handle and no numbers. Nonzero starting values matter little to a passing host, but in a failure they show whether the stale input or the answer leaked into the record.

callsNamed is checked today only through the sizes of its results. In the counter test, the single tsxSobjSetFrame entry made after recording resumes can also be compared in full, with handle g and the number 23. A further test interleaves a draw between two time changes of 1.5 and 0.5 and expects those two entries back in that order. The decreasing times ensure that a result sorted by value would not pass by accident.

The limit test makes five identical draws, so its comment about keeping the first three entries is not really proven: with equal entries, the earliest three and the latest three look the same. One more call of a different function resolves this. After tsxAnimSetActiveTime the record should still hold three tsxSceneDraw entries, the dropped count should be 3 instead of 2, and the counter for the time function should be 1. A record that discarded its oldest entry to make room would contain the time call and fail.

All expectations follow from the documented contract of Call and of the record functions, so I expect them to hold for the reference host as it is. The suite needs `<set>` and `<string_view>` for the new code, and `<cstddef>` is worth including because the loop already uses std::size_t. `std::set::contains` needs C++20, which the reference host's headers already require through std::span. The opening comment should also say that output arguments stay out of an entry, since the suite now checks that for two functions.

@@ -4,8 +4,12 @@
  * double and any text, and beside it a counter per name. Calls may come straight through the
  * exported functions or through a HostApi table filled by refhost::bindInto. Recording can be
  * switched off or capped without stopping the counters, and clearCalls empties both. Controls such
- * as refhost::addGrid leave no entry, so the record starts at the first host call.
+ * as refhost::addGrid leave no entry, so the record starts at the first host call. Results that a
+ * function writes through its pointers are left out of its entry.
  */
+#include <cstddef>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "hostapi/host_api.h"
@@ -15,6 +19,16 @@
 namespace {
 
 using CallRecord = RefhostTest;
+
+// Compares every field of an entry, so a stray handle, number or text fails as surely as a missing
+// one.
+void expectCall(const refhost::Call& call, std::string_view name, HostHandle handle,
+                const std::vector<double>& numbers, std::string_view text = "") {
+  EXPECT_EQ(call.name, name);
+  EXPECT_EQ(call.handle, handle) << name;
+  EXPECT_EQ(call.numbers, numbers) << name;
+  EXPECT_EQ(call.text, text) << name;
+}
 
 TEST_F(CallRecord, RecordsNameHandleNumbersAndText) {
   const HostHandle s = tsxCreateSphere(12, 6, 0.4f);
@@ -23,28 +37,24 @@
   const HostVec3 offset{0, 0, -0.125f};
   tsxPointsTranslate(&offset, 0);
   tsxGNodeSetName(s, "Effector-0");
-  tsxPolyhSetVxTxmx(s, &kIdentityMatrix);
+  const HostMatrix3x4 matrix{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  tsxPolyhSetVxTxmx(s, &matrix);
   tsxAnimSetActiveTime(2.5f);
 
   const std::vector<refhost::Call>& record = refhost::calls();
   // Six host calls are made above, and the sphere's handle s feeds the later entries.
   ASSERT_EQ(record.size(), 6u);
-  EXPECT_EQ(record[0].name, "tsxCreateSphere");
-  // The sphere is made from plain numbers, so its entry carries no handle.
-  EXPECT_EQ(record[0].handle, nullptr);
-  // The 0.4f is stored widened from float, so the expected vector uses 0.4f rather than the double
-  // 0.4.
-  EXPECT_EQ(record[0].numbers, (std::vector<double>{12, 6, 0.4f}));
-  EXPECT_EQ(record[1].name, "tsxPolyhSelectVertices");
-  EXPECT_EQ(record[1].handle, s);
+  // The sphere is made from plain numbers, so its entry carries no handle. The 0.4f is stored
+  // widened from float, so the expected vector uses 0.4f rather than the double 0.4.
+  expectCall(record[0], "tsxCreateSphere", nullptr, {12, 6, 0.4f});
   // Vertex selection records the count first and then each index: 3, followed by 2, 3 and 4.
-  EXPECT_EQ(record[1].numbers, (std::vector<double>{3, 2, 3, 4}));
+  expectCall(record[1], "tsxPolyhSelectVertices", s, {3, 2, 3, 4});
   // Translate records the three vector components followed by its integer argument.
-  EXPECT_EQ(record[2].numbers, (std::vector<double>{0, 0, -0.125, 0}));
-  EXPECT_EQ(record[3].text, "Effector-0");
-  // The 3x4 matrix is recorded as its 12 entries.
-  EXPECT_EQ(record[4].numbers.size(), 12u);
-  EXPECT_EQ(record[5].numbers, (std::vector<double>{2.5}));
+  expectCall(record[2], "tsxPointsTranslate", nullptr, {0, 0, -0.125, 0});
+  expectCall(record[3], "tsxGNodeSetName", s, {}, "Effector-0");
+  // The 3x4 matrix is recorded as its 12 entries in storage order.
+  expectCall(record[4], "tsxPolyhSetVxTxmx", s, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  expectCall(record[5], "tsxAnimSetActiveTime", nullptr, {2.5});
 }
 
 TEST_F(CallRecord, EveryHostFunctionLeavesAnEntry) {
@@ -118,10 +128,52 @@
   ASSERT_EQ(refhost::calls().size(), 50u);
   for (int i = 0; i < rillmark::kHostFunctionCount; ++i) {
     const char* fn = rillmark::kHostFunctions[i].name;
-    EXPECT_EQ(refhost::calls()[static_cast<std::size_t>(i)].name, fn);
+    const refhost::Call& call = refhost::calls()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(call.name, fn);
+    // These functions take no object; two others were given the copy, and the rest the grid.
+    static const std::set<std::string_view> withoutHandle = {
+        "tsxGetTsVersionNbrs", "tsxGetMainViewHwnd", "tsxSceneGetFirstNode",
+        "tsxGetCurrentSelection", "tsxCreateSphere", "tsxSceneDraw", "tsxTransformVecs3f",
+        "tsxDistanceToPoint3f", "tsxGetNormalized3f", "tsxMulScalar3f", "tsxAnimSetPlayMode",
+        "tsxAnimSetActiveTime", "tsxPointsTranslate", "tssNoise3", "tssNoise3Classic",
+        "tssNoise3Perlin", "tssTurbulence3", "tssTurbulence3Classic", "tssTurbulence3Perlin",
+        "tssTurbulence3SparseConv"};
+    HostHandle expected = h;
+    if (withoutHandle.contains(fn)) expected = nullptr;
+    if (call.name == "tsxSceneAddObject" || call.name == "tsxSobjDelete") expected = copy;
+    EXPECT_EQ(call.handle, expected) << fn;
+    EXPECT_EQ(call.text, call.name == "tsxGNodeSetName" ? "G" : "") << fn;
     // Each function is called once, so its counter must be exactly 1.
     EXPECT_EQ(refhost::callCount(fn), 1) << fn;
   }
+}
+
+TEST_F(CallRecord, TransformRecordsTheFullCountButCapsTheVectors) {
+  constexpr int kCount = refhost::kMaxRecordedVectors + 6;
+  std::vector<HostVec3> points;
+  std::vector<double> expected{kCount};
+  for (int i = 0; i < kCount; ++i) {
+    const float x = static_cast<float>(i);
+    points.push_back({x, x + 0.25f, x + 0.5f});
+    if (i < refhost::kMaxRecordedVectors) expected.insert(expected.end(), {x, x + 0.25f, x + 0.5f});
+  }
+  // The identity leaves the points as they are, so they can be transformed in place.
+  HostMatrix3x4 m = kIdentityMatrix;
+  expected.insert(expected.end(), std::begin(m.m), std::end(m.m));
+  tsxTransformVecs3f(kCount, points.data(), points.data(), &m);
+  ASSERT_EQ(refhost::calls().size(), 1u);
+  expectCall(refhost::calls()[0], "tsxTransformVecs3f", nullptr, expected);
+}
+
+TEST_F(CallRecord, ResultsWrittenThroughPointersAreLeftOut) {
+  const HostHandle g = refhost::addGrid("G", 2, 2, 1, 1, 0);
+  HostVec3 location{7, 8, 9};
+  HostHandle copy = nullptr;
+  tsxGNodeGetLocation(g, &location);
+  tsxGNodeCopy(g, &copy);
+  ASSERT_EQ(refhost::calls().size(), 2u);
+  expectCall(refhost::calls()[0], "tsxGNodeGetLocation", g, {});
+  expectCall(refhost::calls()[1], "tsxGNodeCopy", g, {});
 }
 
 TEST_F(CallRecord, CountersKeepCountingWhileRecordingIsOff) {
@@ -138,7 +190,9 @@
   tsxSobjSetFrame(g, 23);
   // Once recording is back on, only new calls are recorded; the earlier marks never entered the
   // record.
-  EXPECT_EQ(refhost::callsNamed("tsxSobjSetFrame").size(), 1u);
+  const std::vector<refhost::Call> keyed = refhost::callsNamed("tsxSobjSetFrame");
+  ASSERT_EQ(keyed.size(), 1u);
+  expectCall(keyed[0], "tsxSobjSetFrame", g, {23});
   EXPECT_EQ(refhost::callsNamed("tsxPolyhMarkVertexChange").size(), 0u);
   // An unknown name counts as 0 instead of failing.
   EXPECT_EQ(refhost::callCount("noSuchFunction"), 0);
@@ -147,6 +201,16 @@
   refhost::clearCalls();
   EXPECT_TRUE(refhost::calls().empty());
   EXPECT_EQ(refhost::callCount("tsxPolyhMarkVertexChange"), 0);
+}
+
+TEST_F(CallRecord, CallsNamedKeepsCallOrderAndArguments) {
+  tsxAnimSetActiveTime(1.5f);
+  tsxSceneDraw();
+  tsxAnimSetActiveTime(0.5f);
+  const std::vector<refhost::Call> times = refhost::callsNamed("tsxAnimSetActiveTime");
+  ASSERT_EQ(times.size(), 2u);
+  expectCall(times[0], "tsxAnimSetActiveTime", nullptr, {1.5});
+  expectCall(times[1], "tsxAnimSetActiveTime", nullptr, {0.5});
 }
 
 TEST_F(CallRecord, TheRecordStopsAtItsLimitAndCountsWhatItDropped) {
@@ -157,6 +221,13 @@
   EXPECT_EQ(refhost::calls().size(), 3u);
   EXPECT_EQ(refhost::droppedCalls(), 2u);
   EXPECT_EQ(refhost::callCount("tsxSceneDraw"), 5);
+
+  // A call of another function is dropped too and pushes no earlier entry out.
+  tsxAnimSetActiveTime(1.0f);
+  ASSERT_EQ(refhost::calls().size(), 3u);
+  for (const refhost::Call& call : refhost::calls()) expectCall(call, "tsxSceneDraw", nullptr, {});
+  EXPECT_EQ(refhost::droppedCalls(), 3u);
+  EXPECT_EQ(refhost::callCount("tsxAnimSetActiveTime"), 1);
 }
 
 }  // namespace
